When a pick-up or drop-off search uses up its shots before it reaches its resolution, the reason in the result gives only the number of shots made and the bracket that is left. The user then has to guess how far to raise the shot limit, and a wrong guess costs another full run on the relay. The reason should also say how many shots that search would need in total. Where the bracket reaches 0 and the resolution is in percent alone, it should instead say that an absolute resolution would help. The existing wording should stay in front.

For a search that ends in `OutOfShots`, `whyNot` reports the number of shots and the values of `before()` and `behind()`. That is accurate, but it leaves the user with the arithmetic. They have to take the width of the bracket, compare it with the resolution, work out how many halvings are missing and add them to the shots already made. The search object holds all of these numbers, so the message can give the answer directly.

Take a pick-up range from 1 A to 2 A, an absolute resolution of 0.01, a limit of 5 shots and a relay that trips from 1.3 A on. Two shots go to the ends, and the middles 1.5, 1.25 and 1.375 leave a bracket from 1.25 to 1.375. Today the reason reads "after 5 shots it is known to lie between 1.25 A and 1.375 A only". The remaining width of 0.125 needs four halvings to reach 0.0078125, which is the first width below 0.01. The new reason therefore ends with "; 9 shots would be enough".

I count the total for the search instead of the shots still missing, because `mostShots` in `Bisection::Range` is a total, and the total is what the user would enter. The pick-up and the drop-off are separate `Bisection` objects with their own shot counts, so the number refers to the search that the reason is about. Starting from `search.shots()` and the present bracket is enough, because a repeated run with the same answers passes through the same bracket.

The percent part of the resolution needs care. The required width is taken at the value behind the change, and that value can still move anywhere within the bracket. Using the present `behind()` could promise too few shots when the values are positive and the threshold turns out to be lower. I therefore evaluate the resolution at the value in the bracket that is nearest to 0, where a percentage is smallest. `std::clamp` of 0 to the two ends gives that value for either direction of the search and for negative ranges. The count can be higher than a particular relay needs, which suits the wording "would be enough".

If the bracket touches or spans 0 and the absolute part is 0, the resolution at that point is 0 and no useful count exists. With a range from 0 to 2, 1 percent, 5 shots and a relay that changes at 0.1, the bracket left is 0 to 0.25. Today the user sees just those two values. A large number of shots would be poor advice there, so the new text says "; as that reaches 0, an absolute resolution would help". It does not claim that more shots are useless, because a threshold of 0.1 could still be found with them.

Rounding matters when a halved width equals the resolution exactly. The middles are doubles, so the real difference may come out slightly larger than the resolution, and the search would then need one more shot. I compare against the resolution less one part in 10^9, so that an exact match counts one extra shot. Overstating by one in that case is better than a recommended limit that fails again.

I considered refusing a limit that is too short before the search starts. That would reject settings that work today, for example when a percent resolution is reached early because the threshold lies high in the range. Advice in the reason changes neither the shots made nor the values found. The new text follows a semicolon, so the reason remains one sentence without a full stop. Any place that compares the whole reason for equality still has to be checked, while a search for the existing wording continues to match.

A test should pin down the example with 9 shots, and then repeat it with that limit and expect the value to be found. It should also cover a drop-off that runs out of shots, since its bracket is reversed, and a percent resolution whose bracket reaches 0. A case in which the halved width equals the resolution should confirm that the recommended number is sufficient.

@@ -5,12 +5,14 @@
  * each shot. Its state says whether the ends bracket a change, and when the bracket is narrow
  * enough or the shots are used up. ThresholdSearch runs the drop-off search over the reversed
  * range only after a pick-up value was found, and turns both values and their ratio into
- * assessment results.
+ * assessment results. Where a search has used up its shots, the reason also says what would have
+ * been enough.
  */
 #include "workbench/bisection.h"
 
 #include "virtualboard/board/texttable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,38 @@
 {
     std::swap(range.from, range.to);
     return range;
+}
+
+// How many shots the search needs in all to be sure of its resolution, counted on from the bracket
+// it has. Nothing where the bracket reaches 0 and the resolution is in percent only, as the width
+// asked for then shrinks along with the values.
+std::optional<int> shotsEnough(const Bisection &search)
+{
+    const double before = search.before();
+    const double behind = search.behind();
+    // stateOfBracket() takes the resolution at the value behind, which may still move anywhere
+    // within the bracket. It is finest at the value that is nearest to 0.
+    const double nearest = std::clamp(0.0, std::min(before, behind), std::max(before, behind));
+    const double finest = search.range().resolution.of(nearest);
+    if (finest <= 0)
+        return std::nullopt;
+    // The middles are rounded, so a width that should just equal the resolution may exceed it.
+    // Asking for one part in 10^9 less counts one shot more there.
+    constexpr double kRoundingMargin = 1e-9;
+    const double wanted = finest * (1 - kRoundingMargin);
+    int shots = search.shots();
+    for (double width = std::abs(behind - before); width > wanted; width /= 2)
+        ++shots;
+    return shots;
+}
+
+// What to change where the shots were used up; it continues the sentence that says so.
+QString wayOut(const Bisection &search)
+{
+    if (const std::optional<int> shots = shotsEnough(search))
+        return QStringLiteral("; %1 would be enough")
+            .arg(virtualboard::counted(*shots, QStringLiteral("shot")));
+    return QStringLiteral("; as that reaches 0, an absolute resolution would help");
 }
 
 } // namespace
@@ -172,8 +206,9 @@
         return QStringLiteral("the relay does %1 at %2, but not at %3").arg(verb, from, to);
     case Bisection::OutOfShots:
         return QStringLiteral("after %1 it is known to lie between %2 and %3 only")
-            .arg(virtualboard::counted(search.shots(), QStringLiteral("shot")),
-                 text(search.before()), text(search.behind()));
+                   .arg(virtualboard::counted(search.shots(), QStringLiteral("shot")),
+                        text(search.before()), text(search.behind()))
+            + wayOut(search);
     }
     return {};
 }
